`BM_ModelFrames` and `BM_WeightReadFloor` only cover float32 weights. The network can also read its dense and recurrent matrices in half precision, but these benchmarks show neither what that saves when one call brings several frames, nor how low the memory bandwidth floor is for the smaller weights.

Please make both measurements available for half-precision weights too. `BM_ModelFrames` should also report weight bytes per second, so that it can be set against the floor. A half-precision run must not silently time float32 weights. The existing benchmark names, their arguments and what they time should stay as they are.

`BM_ModelFrames` passes `nullptr` as the last argument of `model_frames`. In `nn/model.h` that argument is `half`, the half-precision copies of the dense and recurrent matrices, so the benchmark always times float32 weights. `BM_WeightReadFloor` has the same limit from the other side: it sizes its buffer with `weight_bytes()`, which multiplies the total value count by 4. The file header says so openly, since it calls the result the floor for float32 weights.

This matters because the half-precision copies exist to cut the bytes that a frame streams. If calls with several frames already take most of the weight reads out of memory, half precision may gain less there than it does for one frame. With the present lines I cannot put a number on either effect. A half-precision timing would also have no floor to be compared with, because the float32 floor is too high for it.

The first thing I need is a byte count that knows about the copies. `half_weights` has a `record` array in which an entry is null where the parameter record stays float. That is exactly the information required, so `weight_bytes` can take an optional `const half_weights *` and count 2 bytes per value where a copy exists and 4 elsewhere. With a null default, any call without an argument gets the same sum as before.

The alternative is to halve the float32 total, which is wrong because biases, normalisations and convolutions stay float. Another is to list the record kinds in the benchmark, which would duplicate a rule that belongs to `half_weights_create` and could drift from it. Asking the copies themselves avoids both problems.

A small example shows the difference. Take one matrix record of 4096 values with a half copy and one record of 64 values without. The present function gives 4 × 4160 = 16640 bytes in every case. The new one still gives 16640 for a null argument, and 4096 × 2 + 64 × 4 = 8448 bytes when it is handed the copies. In the floor benchmark the first figure becomes a buffer of 4160 floats and the second one of 2112 floats. Both are already multiples of 64, so the rounding removes nothing.

For the benchmarks themselves I weigh an extra `half` argument against a compile-time switch. An argument would change every reported name, because the argument names are part of it: `BM_ModelFrames/frames:1/streams:1` would gain a suffix, and the plain `BM_WeightReadFloor` would become a name with an argument. Anyone who compares saved results by name would lose the match. A `template <bool kHalf>` with an explicit `Name` keeps the old names for the float32 instances and gives the half-precision ones names of their own. The stage benchmarks just below already use a template parameter in this way, so the pattern is not new here.

In `BM_ModelFrames` the body then needs little. It picks `fx.half` or null once, before the buffers are built, and passes that pointer to `model_frames`. For the call with 4 frames and 2 streams, the present code runs 8 stream frames on float32 weights. The new float32 instance does the same, and the half-precision instance runs the same 8 stream frames with the matrices read from the copies. The `per_frame` counter keeps its definition, so the two instances can be compared directly at equal arguments.

I also want `weight_B/s` in that benchmark, computed from `weight_bytes(half)`. The count is taken once per call, not once per frame, because the contract of `model_frames` is that each dense or recurrent layer's weights come from memory once per call. Multiplying by `frames * n` would turn cache hits into apparent memory traffic and give a rate that cannot be set against the floor. The small convolution weights may well be touched again for later frames, so the figure is a close count and not an exact one; a comment should say that it counts once per call.

There is one trap to close. `half_weights_create` returns null when memory runs out or a heavy record is missing, and null is also how `model_frames` is told to use float32 weights. Without a check, a failed conversion would yield a float32 timing under a half-precision name. Both half-precision instances therefore call `SkipWithError` and return before the timing loop when the copies are missing. The float32 instances do not depend on the copies and are not skipped.

The floor benchmark has no `Fixture` today, and the float32 instance should not start building one. Only the half-precision instance creates it, in an inner scope that ends before `buf` is allocated, so the weights and copies are released before the timed buffer exists. The loop still reads floats: what counts for the floor is the number of bytes moved, and leaving out the widening to float keeps it a true lower bound. The existing `B/s` counter is derived from `count`, so it follows the smaller buffer without any change.

The comments need care as well. The header sentence about float32 remains true for `BM_WeightReadFloor`, so it can stay, followed by one about the half-precision floor. The comment above `BM_ModelFrames` should mention its counterpart and the new rate. The argument lists of the two frame registrations should be identical, since a half-precision row without a float32 partner tells the reader little.

This is a benchmark program, so no unit test comes with it. What I would check is that a listing still contains the old names unchanged, next to the half-precision ones with the same `frames` and `streams` values. It is also worth checking that the time per iteration of the half-precision floor drops roughly in line with the byte count, on a machine where the weights do not fit in the cache. If they do fit, the two floors reflect cache bandwidth, and their times say less about memory.

@@ -10,6 +10,8 @@
 // channels of a handle saves. BM_WeightReadFloor reads a buffer the size of
 // the weights once per iteration, as fast as this core can: the memory
 // bandwidth floor under which no frame can run with float32 weights.
+// BM_WeightReadFloorHalf is the same floor with the dense and recurrent
+// matrices in half precision, to set against the half-precision runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,10 +81,15 @@
     return m;
 }
 
-int64_t weight_bytes() {
-    int64_t n = 0;
-    for (int i = 0; i < calyx_weights::kRecordCount; ++i) n += calyx_weights::record_length(i);
-    return 4 * n;
+// Bytes of the weights one frame reads: 2 per value for the records that
+// `half` holds a copy of, 4 for the others (for every record when null).
+int64_t weight_bytes(const half_weights *half = nullptr) {
+    int64_t bytes = 0;
+    for (int i = 0; i < calyx_weights::kRecordCount; ++i) {
+        const int64_t value_bytes = (half && half->record[i]) ? 2 : 4;
+        bytes += value_bytes * calyx_weights::record_length(i);
+    }
+    return bytes;
 }
 
 struct Fixture {
@@ -160,10 +167,21 @@
 // BM_ModelFrames/frames/streams: `frames` consecutive frames of each stream
 // through one `model_frames` call (each layer for every frame in turn, its
 // weights read from memory once per call); per_frame against frames = 1 is
-// what a handle gains when a call brings several hops.
+// what a handle gains when a call brings several hops. BM_ModelFramesHalf
+// (kHalf) is the same with the dense and recurrent matrices read in half
+// precision. weight_B/s compares with B/s of the read floor of the same
+// precision.
+template <bool kHalf>
 void BM_ModelFrames(benchmark::State &st) {
     const uint32_t frames = static_cast<uint32_t>(st.range(0)), n = static_cast<uint32_t>(st.range(1));
     Fixture fx;
+    // A null `half` means float32 weights to model_frames, so a failed
+    // conversion must not reach it.
+    if (kHalf && !fx.half) {
+        st.SkipWithError("half-precision weights not available");
+        return;
+    }
+    const half_weights *half = kHalf ? fx.half : nullptr;
     std::vector<ModelStateBuffers> states(n);
     std::vector<model_state> slots(size_t(frames) * n);
     std::vector<float> storage(size_t(model_frame_slot_floats()) * frames * n + 16);
@@ -188,13 +206,23 @@
             cp.push_back(coefs[at].data());
         }
     for (auto _ : st) {
-        model_frames(frames, n, band.data(), spec.data(), gp.data(), cp.data(), fx.params, sp.data(), nullptr);
+        model_frames(frames, n, band.data(), spec.data(), gp.data(), cp.data(), fx.params, sp.data(), half);
         benchmark::ClobberMemory();
     }
     st.counters["per_frame"] = benchmark::Counter(
         double(frames) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ModelFrames)
+    // The weights count once per call, however many frames and streams share
+    // them: the later ones find them in the cache.
+    st.counters["weight_B/s"] = benchmark::Counter(double(weight_bytes(half)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ModelFrames<false>)
+    ->Name("BM_ModelFrames")
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 2}})
+    ->ArgNames({"frames", "streams"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFrames<true>)
+    ->Name("BM_ModelFramesHalf")
     ->ArgsProduct({{1, 2, 4, 8}, {1, 2}})
     ->ArgNames({"frames", "streams"})
     ->Unit(benchmark::kMicrosecond);
@@ -231,8 +259,22 @@
 }
 #endif
 
+// Reads as many bytes as the weights take, all float32 or (kHalf) with the
+// dense and recurrent matrices in half precision. The loads are plain float
+// loads either way: widening is work, not memory bandwidth.
+template <bool kHalf>
 void BM_WeightReadFloor(benchmark::State &st) {
-    const size_t count = static_cast<size_t>(weight_bytes()) / sizeof(float) / 64 * 64;
+    int64_t bytes = weight_bytes();
+    if (kHalf) {
+        // Needed for the size only; released before the timed buffer exists.
+        const Fixture fx;
+        if (!fx.half) {
+            st.SkipWithError("half-precision weights not available");
+            return;
+        }
+        bytes = weight_bytes(fx.half);
+    }
+    const size_t count = static_cast<size_t>(bytes) / sizeof(float) / 64 * 64;
     std::vector<float> buf(count);
     for (size_t i = 0; i < count; ++i) buf[i] = float(i % 97) * 1e-3f;
     float (*read)(const float *, size_t) = read_generic;
@@ -246,7 +288,8 @@
     st.counters["B/s"] = benchmark::Counter(double(count * sizeof(float)),
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WeightReadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightReadFloor<false>)->Name("BM_WeightReadFloor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightReadFloor<true>)->Name("BM_WeightReadFloorHalf")->Unit(benchmark::kMicrosecond);
 
 // Each stage alone on a warm state; together they are one frame.
 template <int kStage>
